The tests that convert the small known-colour TIFF prove less than they seem to. After a TIFF or PNG conversion they look at one or two of the six pixels, and skip some channels of those, so swapped pixels or a damaged green value would pass. Check all six pixels in full there. Cover the none, packbits, lzw and deflate compressions for that page, and a chain of PNG and TIFF conversions. Ordinary 8-bit RGB also belongs in the layout-keeping table, and the PNG-to-TIFF alpha test should verify the colours beside the alpha. Existing checks must stay at least as strict.

The small page is useful because its contents are known exactly: three pixels by two, eighteen bytes, red first. That makes an exact comparison possible after any lossless conversion. The present tests build the page from those bytes but then use very little of them when the result comes back.

In the TIFF-to-TIFF test, the output is loaded and only pixel (2, 1) is read, and of that pixel only red (70) and blue (90) are compared. Green, which should be 80, is never looked at. The PNG branch of the other conversion test reads (0, 0) and (2, 1), compares red and green of the first and red and blue of the second, and leaves the four pixels between them alone.

A concrete failure shows the gap. Suppose a writer exchanges pixels (1, 0) and (2, 0), so the top row becomes red, blue, green instead of red, green, blue. Under the present PNG checks, (0, 0) still gives 255 and 0, and (2, 1) still gives 70 and 90, so the test passes. With all six pixels compared, (1, 0) gives green 0 where 255 is wanted, and the failure message names the channel and the position.

A second example is a green value lost in the last pixel, so that (2, 1) reads 70, 0, 90. Both present tests accept it, because neither asks for green there. A comparison of all three channels reports 0 against 80. These are the faults I expect from an off-by-one in a row conversion or a slip in a predictor, so they are worth catching.

The expected colours exist today only as the default argument of TinyRGB, where no check can refer to them. I want them in one named constant, kTinyStrip, which the builder takes as its default and the checks read as their reference. Copying the numbers into each test would also work, but then the input and the expectation could drift apart. The bytes stay the same, so the default file does not change.

The comparison itself belongs in one helper, ExpectTinyPixels, shared by the tests that read this page back. It checks the size with ASSERT first, because the bitmap's pixel accessors make no coordinate checks and reading (2, 1) of a smaller image would be unsafe. An ASSERT in a helper returns from the helper alone, which is enough here: the size failure is recorded and no pixel is read. The individual channels use EXPECT, so one run shows the whole pattern of wrong values.

GetPixels is the right accessor for this. It reads any pixel format as RGB, so the helper does not depend on which format the loader chooses for a PNG or a TIFF. TRGB stores blue first in memory while the strip stores red first, so the helper compares by member name and never by raw bytes.

The JPEG branch must stay with its size check. JPEG is lossy, and this page has saturated red, green and blue side by side, so a tolerance wide enough to be safe would say little. The helper is therefore called only inside the PNG condition.

The compression test on this page covers LZW alone. I add a test that runs the same page through none, packbits, lzw and deflate. For each one, tiffinfo must report the matching scheme, RGB photometric, three samples and eight bits. The rows that libtiff decodes must equal kTinyStrip exactly. Using libtiff matters because a writer and a reader in the same program can share a mistake and agree with each other. The library load is checked as well, so both directions are pinned.

I take the scheme names from tiffinfo and not from the info command for these four. The present test already relies on the info text "compression 5 (LZW)", but I would be guessing its wording for packbits and deflate. The names None, PackBits, LZW and Deflate are the ones the layout tests probably already expect from tiffinfo, and the first run will confirm them for 8-bit RGB.

A single conversion also says nothing about whether the program can use its own output. The second new test goes from TIFF to PNG, then to LZW TIFF, to PNG again and to PackBits TIFF, each run reading the file the previous one wrote. All six pixels are compared after each step, so a failure points at the step that lost them. At the end, libtiff's RGBA of the last file must be the strip's colours with alpha 255. I compare colours there and not stored rows, because the claim of this test is about what the page shows.

The table of layouts kept by a conversion has RGB at 16 bits, so ordinary 8-bit RGB deserves a row of its own beside it. Going from LZW to PackBits there forces a real re-encoding, and SameRows is true because no sample has to change. This uses the noisy ImageMagick picture, which exercises the encoders on more than eighteen bytes.

The alpha test has a similar hole: it compares byte 4i + 3 of each pixel and ignores the three colour bytes before it. The output is declared as unassociated alpha, so those bytes must be the PNG's plain colours, not multiplied by alpha. ImageMagick can supply them with the alpha switched off, three bytes per pixel. For a pixel whose stored colour is 200 with alpha 128, a writer that premultiplied would store about 100, which today passes and would then fail. I also pin the reference to 37 x 23 bytes, since an empty reference and empty rows would otherwise satisfy the size check and skip the loop.

What remains is to be sure nothing is weakened. The old values 255 and 0 at (0, 0) and 70 and 90 at (2, 1) are all part of the strip, so the helper still demands them, and the exit codes and the page count of 1 stay asserted. The comment in the TIFF test that explains only pixel (2, 1) has to be reworded, since the check now covers the whole page.

@@ -25,12 +25,15 @@
 using qxtest::Qxtool;
 using qxtest::TRun;
 
+// The colours of the tiny page as its strip stores them: red, green and blue
+// of each pixel, the top row first.
+const std::vector<uint8_t> kTinyStrip = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                         10,  20, 30, 40, 50,  60, 70, 80, 90};
+
 // A little-endian RGB TIFF of 3 x 2 pixels, 150 dpi, its directory last: by
-// default uncompressed with known colours, else the compression and strip
-// given.
-std::vector<uint8_t> TinyRGB(uint16_t compression = 1,
-                             std::vector<uint8_t> strip = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60,
-                                                           70, 80, 90}) {
+// default uncompressed with the colours of kTinyStrip, else the compression
+// and strip given.
+std::vector<uint8_t> TinyRGB(uint16_t compression = 1, std::vector<uint8_t> strip = kTinyStrip) {
   // "II" marks a little-endian TIFF and 42 is the TIFF magic number. The four zero bytes hold the
   // first directory's offset until its place is known below. The strip then starts at offset 8,
   // which is the StripOffsets value given in the directory.
@@ -77,6 +80,21 @@
   return f;
 }
 
+// Compares all six pixels of a bitmap with kTinyStrip, in all three channels. A wrong size ends the
+// comparison at once, since GetPixels does not check its coordinates.
+void ExpectTinyPixels(TQXBitmap& b) {
+  ASSERT_EQ(b.GetWidth(), 3);
+  ASSERT_EQ(b.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TRGB p = b.GetPixels(x, y);
+      const uint8_t* want = &kTinyStrip[size_t(3 * (y * 3 + x))];
+      EXPECT_EQ(int(p.r), int(want[0])) << "red at " << x << ", " << y;
+      EXPECT_EQ(int(p.g), int(want[1])) << "green at " << x << ", " << y;
+      EXPECT_EQ(int(p.b), int(want[2])) << "blue at " << x << ", " << y;
+    }
+}
+
 // Each test gets a fresh directory named by the process id, with tiny.tif in it. TearDown deletes
 // the directory and everything the test wrote there.
 class QxtoolTest : public ::testing::Test {
@@ -194,8 +212,7 @@
 
 TEST_F(QxtoolTest, ConvertToTIFFTakesTheCompressionAsked) {
   // Converts TIFF to TIFF with LZW, checks through info that the new file says compression 5, then
-  // loads it with the library. Pixel (2, 1) is the last one of the strip, bytes 15 to 17: 70, 80,
-  // 90.
+  // loads it with the library and compares all six pixels with the strip.
   const std::string out = (dir / "out.tif").string();
   const TRun r = Qxtool("convert " + tiff + " " + out + " --compression lzw");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -205,9 +222,7 @@
   TQuorvexIO io;
   // LoadFromFileTIFF is expected to return 1 for this file.
   ASSERT_EQ(io.LoadFromFileTIFF(out), 1);
-  const TRGB q = io.GetQXBitmap()->GetPixels(2, 1);
-  EXPECT_EQ(q.r, 70);
-  EXPECT_EQ(q.b, 90);
+  ExpectTinyPixels(*io.GetQXBitmap());
 }
 
 TEST_F(QxtoolTest, ConvertWritesThePixelsOfThePage) {
@@ -224,12 +239,7 @@
     ASSERT_EQ(b->GetWidth(), 3);
     ASSERT_EQ(b->GetHeight(), 2);
     if (std::string(ext) == "png") {
-      // (0, 0) is the first strip pixel, pure red; (2, 1) is the last, 70, 80, 90.
-      const TRGB p = b->GetPixels(0, 0), q = b->GetPixels(2, 1);
-      EXPECT_EQ(p.r, 255);
-      EXPECT_EQ(p.g, 0);
-      EXPECT_EQ(q.r, 70);
-      EXPECT_EQ(q.b, 90);
+      ExpectTinyPixels(*b);
     }
   }
 }
@@ -291,6 +301,55 @@
   return p;
 }
 
+// The tiny page under each lossless compression that takes colour: libtiff
+// finds the scheme asked for and the strip's own bytes behind it.
+TEST_F(QxtoolTest, LosslessCompressionsKeepEveryPixel) {
+  struct Case { const char *Option, *Scheme; };
+  const Case cases[] = {{"none", "None"}, {"packbits", "PackBits"}, {"lzw", "LZW"}, {"deflate", "Deflate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    const std::string out = (dir / (std::string("tiny_") + c.Option + ".tif")).string();
+    const TRun r = Qxtool("convert " + tiff + " " + out + " --compression " + c.Option);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto got = TiffInfo(out);
+    EXPECT_EQ(got["Compression Scheme"], c.Scheme);
+    EXPECT_EQ(got["Photometric Interpretation"], "RGB color");
+    EXPECT_EQ(got["Samples/Pixel"], "3");
+    EXPECT_EQ(got["Bits/Sample"], "8");
+    // libtiff judges the writer alone; the library's own load then judges the reader too.
+    EXPECT_TRUE(DecodeByLibtiff(out).Rows == kTinyStrip) << "libtiff decodes other rows";
+    TQuorvexIO io;
+    ASSERT_EQ(io.LoadFromFileTIFF(out), 1);
+    ExpectTinyPixels(*io.GetQXBitmap());
+  }
+}
+
+// The tiny page carried from format to format: each run reads the file the
+// run before it wrote, and no step may change a colour.
+TEST_F(QxtoolTest, AChainOfConversionsKeepsEveryPixel) {
+  struct Step { const char *File, *Options; };
+  const Step steps[] = {{"step1.png", ""},
+                        {"step2.tif", " --compression lzw"},
+                        {"step3.png", ""},
+                        {"step4.tif", " --compression packbits"}};
+  std::string in = tiff;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.File);
+    const std::string out = (dir / s.File).string();
+    const TRun r = Qxtool("convert " + in + " " + out + s.Options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    TQuorvexIO io;
+    ASSERT_TRUE(io.LoadFromFile(out));
+    ExpectTinyPixels(*io.GetQXBitmap());
+    in = out;
+  }
+  // The last file is a TIFF, so libtiff can say what it shows: the strip's colours, all opaque.
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < kTinyStrip.size(); i += 3)
+    want.insert(want.end(), {kTinyStrip[i], kTinyStrip[i + 1], kTinyStrip[i + 2], 255});
+  EXPECT_TRUE(DecodeByLibtiff(in).RGBA == want) << "libtiff shows other colours";
+}
+
 // Inputs as other programs write them: ImageMagick, and libtiff itself for
 // white-is-zero pages.
 class QxtoolLayoutTest : public QxtoolTest {
@@ -363,6 +422,8 @@
       {"palette of 4 bits", Make("pal4.tif", "-colors 12 -type Palette -depth 4 -compress none"),
        "--compression lzw", "LZW", false},
       {"CMYK", Make("cmyk.tif", "-colorspace CMYK -depth 8 -compress lzw"), "", "LZW", true},
+      {"RGB of 8 bits", Make("rgb8.tif", "-type TrueColor -depth 8 -compress lzw"), "--compression packbits",
+       "PackBits", true},
       {"RGB of 16 bits", Make("rgb16.tif", "-type TrueColor -depth 16 -compress lzw"), "--compression none", "None",
        true},
       {"bilevel, G4", Make("bw_g4.tif", "-monochrome -compress group4"), "", "CCITT Group 4", true},
@@ -465,11 +526,24 @@
                            qxtest::Quote("gray:" + alphaRaw))
                 .exitCode,
             0);
-  const std::vector<uint8_t> alpha = qxtest::ReadBytes(alphaRaw), rows = DecodeByLibtiff(out).Rows;
-  // The stored rows must hold four bytes per pixel, so pixel i's alpha is byte 4i + 3. Rows is
-  // used rather than RGBA, whose colours libtiff premultiplies by alpha.
+  // The PNG's colours come the same way with its alpha switched off: red, green and blue bytes.
+  const std::string colourRaw = (dir / "colour.rgb").string();
+  ASSERT_EQ(qxtest::RunCmd("convert " + qxtest::Quote(png) + " -alpha off -depth 8 " +
+                           qxtest::Quote("rgb:" + colourRaw))
+                .exitCode,
+            0);
+  const std::vector<uint8_t> alpha = qxtest::ReadBytes(alphaRaw), colour = qxtest::ReadBytes(colourRaw),
+                             rows = DecodeByLibtiff(out).Rows;
+  ASSERT_EQ(alpha.size(), 37u * 23);
+  ASSERT_EQ(colour.size(), alpha.size() * 3);
+  // The stored rows must hold four bytes per pixel, so pixel i's colour starts at byte 4i and its
+  // alpha is byte 4i + 3. Rows is used rather than RGBA, whose colours libtiff premultiplies by
+  // alpha; unassociated alpha leaves the stored colours as the PNG has them.
   ASSERT_EQ(rows.size(), alpha.size() * 4);
-  for (size_t i = 0; i < alpha.size(); ++i) ASSERT_EQ(rows[4 * i + 3], alpha[i]) << "pixel " << i;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) ASSERT_EQ(rows[4 * i + k], colour[3 * i + k]) << "pixel " << i << " channel " << k;
+    ASSERT_EQ(rows[4 * i + 3], alpha[i]) << "pixel " << i;
+  }
 }
 
 // The layouts a user asks for with --photometric and --bits.
